The `finalize-in-callback` scenario in the lifecycle host promises a camera whose callback is reading rows while the main thread runs finalize, but it does not set that situation up. Finalize is called once enough callbacks have finished, so meeting one in progress is luck, and a callback whose row reads fail counts as a frame too. I want that scenario to start finalize while a callback is partway through a frame, and to fail if finalize returns before that callback has finished reading. Frames should count towards the streaming scenarios only when every row was read.

The description of `finalize-in-callback` says that the callback reads every row while the main thread runs finalize. The code only waits for `stream(2)` and then calls `d.finalize()`. Nothing between those two statements checks where the callback is, so the overlap that the scenario is named after is left to chance.

The chance is also poor, because of where the counter sits. `ReadRows` increments `gFrames` after its row loop, so the main thread learns about the second frame when that callback has nothing left to read. `WaitForFrames` then polls in steps of 5 ms, which adds further delay. Finalize therefore tends to start in the gap between two callbacks, and the interesting case arises only if the next frame happens to be in progress.

The same counter has a second fault. When `getCVLGrabRow` returns 0, the loop breaks and control still reaches `++gFrames`. Take a frame of 4 rows where the read of row 0 fails: the present code leaves the loop at `y` equal to 0 and raises `gFrames` from 0 to 1. A second such callback makes it 2, and `WaitForFrames(2)` is satisfied although not one row was delivered. With the new code both callbacks leave `gFrames` at 0, and the wait gives up after about five seconds and returns false.

For the overlap I want a handshake instead of a lucky delay. After `stream(2)` succeeds, the main thread sets `gHoldNextFrame`. The next callback that reaches row `gHeight / 2` takes that request with `exchange(false)`, reports itself through `gFrameHeld` and waits. The main thread sees the report, sets `gFinalizeStarting` and calls finalize. Because the request is consumed by the exchange, exactly one callback is held.

With the same 4-row frame, the held callback has read rows 0 and 1 and still has rows 2 and 3 to go. Today the main thread calls finalize at some unrelated moment, quite possibly with all 4 rows read and the callback already returned. With the handshake, `gFrameHeld` is true before finalize is called, so the callback is known to have stopped at row 2 at that point.

The flag cannot say that finalize has been entered, only that the main thread is about to call it. If the callback resumed at once, it could read its last two rows before the call got anywhere. So it sleeps for another 50 ms after seeing `gFinalizeStarting`. That is not a proof against an extremely slow scheduler, but it is far longer than the distance between storing a flag and making a call. It is also short enough that a finalize waiting for the callback is held up only briefly.

A tempting alternative is to let the callback go on reading until a row fails, which would prove that finalize had taken effect. I reject it because I do not know that reads start failing before the callback returns. If finalize waits for the callback while the driver still serves rows, the callback would never leave its loop and the host would create the very hang it is looking for. A fixed pause makes no assumption about the order in which the driver shuts down. After the pause a read may succeed or fail, and both outcomes are acceptable.

Once the overlap exists, the scenario can also check what finalize promises. The public header says that the last finalize closes every camera and stops the driver's thread, and that the completion callback runs on that thread. A finalize called from the main thread therefore must not return while the callback is still reading. I track this with `gReading`, which is true from just before the first row until the row loop is left, and I test it directly after `d.finalize()`. The existing `PerPortCalls` check stays after it.

To keep `gReading` correct on the failure path as well, I move the row loop into its own function that returns whether the whole frame was read. `ReadRows` sets the flag, calls that function, clears the flag and counts the frame only on success. It keeps its name and signature, since it is handed to the driver as the completion callback. The call to finalize on the third frame also stays in `ReadRows`, after `gReading` is cleared, and it now triggers on the third frame that was read completely.

Both sides of the handshake need a bounded wait. If the main thread gives up because no callback reaches the middle of a frame, a callback that arrives later must not block forever while the process is exiting. `WaitForFrames` already has the right loop, with up to 1000 steps of 5 ms, so I turn it into a general `WaitUntil` and let `WaitForFrames` use it. The limit for waiting on frames remains the same.

The flags are atomics like `gFrames` and `gFinalized`, because the driver's thread and the main thread both touch them. The hold is requested only in this one scenario, so in the others the exchange finds false and the callback never pauses. What does change for them is the count: a scenario that used to pass with unreadable frames now fails while waiting for its frames. I consider that correct, because such a camera is not streaming in any useful sense.

The scenario should pin down three things: a callback gets halfway through a frame after streaming has begun, finalize called at that moment returns, and the callback has stopped reading by then. The first and the third get their own failure texts, so a broken setup can be told apart from a finalize that returns too early. I also adjust the scenario's description at the top, so that it states the stricter condition and the new expectation.

@@ -10,8 +10,9 @@
 //   late          initialize, finalize, then every per-port export once
 //   early         every per-port export once before any initialize
 //   finalize-in-callback
-//                 a streaming camera whose callback reads every row while
-//                 the main thread runs finalize
+//                 a streaming camera whose callback is halfway through the
+//                 rows of a frame when the main thread runs finalize, which
+//                 must not return before that callback has done reading
 //   finalize-inside-callback
 //                 the callback itself runs finalize after a few frames
 //   exit-streaming
@@ -35,6 +36,15 @@
 
 constexpr int kExitHung = 97;
 constexpr int kExitFailed = 1;
+// How long a held callback stays put once finalize is about to be called.
+constexpr std::chrono::milliseconds kFinalizeHeadStart{50};
+
+// Polls `reached` for about five seconds. Returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return reached();
+}
 
 struct Driver {
   decltype(&::initialize) initialize = nullptr;
@@ -77,14 +87,40 @@
 std::atomic<int> gFrames{0};
 std::atomic<bool> gFinalizeInside{false};
 std::atomic<bool> gFinalized{false};
-
-// Reads every row of the frame, as a host does, on the driver's wait thread.
-int ECOCAM_CALL ReadRows(int grabberNo, int portNo) {
+// The handshake that lets finalize meet a callback halfway through a frame:
+// the main thread asks for the hold, the callback reports it, and the main
+// thread announces its call of finalize.
+std::atomic<bool> gHoldNextFrame{false};
+std::atomic<bool> gFrameHeld{false};
+std::atomic<bool> gFinalizeStarting{false};
+// True while a callback is reading the rows of its frame.
+std::atomic<bool> gReading{false};
+
+// Keeps the callback where it is until the main thread is about to call
+// finalize, and then long enough for that call to get under way.
+void HoldFrame() {
+  gFrameHeld = true;
+  WaitUntil([] { return gFinalizeStarting.load(); });
+  std::this_thread::sleep_for(kFinalizeHeadStart);
+}
+
+// Reads every row of the frame. False as soon as a row cannot be read.
+bool ReadFrame(int grabberNo, int portNo) {
   std::vector<unsigned char> row(static_cast<std::size_t>(gWidth) * 3);
   for (int y = 0; y < gHeight; ++y) {
-    if (gDriver.getCVLGrabRow(grabberNo, portNo, row.data(), y, 0, gWidth - 1) == 0) break;
-  }
-  if (++gFrames == 3 && gFinalizeInside.load()) {
+    if (y == gHeight / 2 && gHoldNextFrame.exchange(false)) HoldFrame();
+    if (gDriver.getCVLGrabRow(grabberNo, portNo, row.data(), y, 0, gWidth - 1) == 0) return false;
+  }
+  return true;
+}
+
+// Reads the frame, as a host does, on the driver's wait thread. Only a frame
+// whose every row was read counts.
+int ECOCAM_CALL ReadRows(int grabberNo, int portNo) {
+  gReading = true;
+  const bool complete = ReadFrame(grabberNo, portNo);
+  gReading = false;
+  if (complete && ++gFrames == 3 && gFinalizeInside.load()) {
     gDriver.finalize();
     gFinalized = true;
   }
@@ -133,8 +169,7 @@
 }
 
 bool WaitForFrames(int count) {
-  for (int i = 0; i < 1000 && gFrames.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return gFrames.load() >= count;
+  return WaitUntil([count] { return gFrames.load() >= count; });
 }
 
 }  // namespace
@@ -168,7 +203,12 @@
     if (PerPortCalls(d) != 0 || d.getCVLNoOfSupportedCameras() != 0) return Fail("calls after finalize");
   } else if (scenario == "finalize-in-callback") {
     if (!stream(2)) return Fail("streaming");
+    gHoldNextFrame = true;
+    if (!WaitUntil([] { return gFrameHeld.load(); })) return Fail("a callback halfway through a frame");
+    gFinalizeStarting = true;
     d.finalize();
+    // finalize stops the driver's thread, and the callback ran on it.
+    if (gReading.load()) return Fail("finalize returned while a callback was reading");
     // Whatever the callback still calls fails; nothing is left running.
     if (PerPortCalls(d) != 0) return Fail("calls after finalize");
   } else if (scenario == "finalize-inside-callback") {
